The port tests use settings whose total read time-out is shorter than the allowed pause between bytes, so a broken pause rule would go unnoticed. Cover a read that ends at the pause once bytes came, and one without bytes that lasts its full total time-out.

The settings in `two_stop_bits` give `read_interval_ms` as 200, `read_total_per_byte_ms` as 0 and `read_total_constant_ms` as 100. The total is therefore 100 ms for a read of any size, counted from its beginning, while the pause needs 200 ms after a byte. The total always passes first, so no read under these settings can end at the pause, although the comment above them names both limits. On POSIX, `serial_port.h` says that the time-out rule is reproduced with `poll()`, so the pause is the program's own logic there and deserves a check.

Take a read into a 1000-byte buffer when only `{DET}` arrives. Under `two_stop_bits` it returns 5 at about 100 ms, and it would do the same if the backend ignored `read_interval_ms` altogether. With a pause of 50 ms and a total of 1000 ms, the same read should return 5 after about 50 ms, whereas a backend without the pause rule would return 5 only after 1000 ms. The two behaviours then differ in a way that a test can measure.

The opposite mistake matters too. The header starts the pause only after a byte, so a read that gets nothing must last its full total. If the pause were counted from the start of the read, a silent line would give 0 after 50 ms instead of 1000 ms. I want both cases in one test on one open port, with the silent read first so that no earlier bytes can affect it.

I prefer a second settings constant to changing `two_stop_bits`, because other tests probably rely on its short total. The 50 and 1000 ms values leave a loaded machine 950 ms of slack before the upper bound fails, at the cost of about one second for the silent read. The clock starts before the bytes are written, so the lower bound of 50 ms holds even if they arrive slightly late. The test should also compare the bytes received, since a correct count alone does not show that they are the ones sent.

@@ -14,6 +14,8 @@
 
 // As a helper-style port: a read ends 200 ms after the last byte, or 100 ms after it began.
 const serial_port_settings two_stop_bits = {9600, 2, 200, 0, 100, 100, 200};
+// The pause is the shorter limit here: a read ends 50 ms after the last byte, or 1000 ms after it began.
+const serial_port_settings pause_before_total = {9600, 2, 50, 0, 1000, 100, 200};
 
 class PlatformPort : public ::testing::Test {
   protected:
@@ -49,6 +51,23 @@
     ASSERT_EQ(5, write(board_, "{DET}", 5));
     EXPECT_EQ(5, serial_port_read(port_, buffer, sizeof buffer));
     EXPECT_EQ(6, serial_port_write(port_, "!{F05}", 6));
+}
+
+TEST_F(PlatformPort, AReadEndsAtAPauseAfterBytesButWithoutBytesAtItsTotal) {
+    port_ = serial_port_open(path_.c_str(), &pause_before_total);
+    ASSERT_NE(SYS_NO_HANDLE, port_);
+    char buffer[1000];
+    uint64_t start = sys_now_ms();
+    EXPECT_EQ(0, serial_port_read(port_, buffer, sizeof buffer));
+    EXPECT_GE(sys_now_ms() - start, 1000u) << "the pause must not count before the first byte";
+
+    start = sys_now_ms();
+    ASSERT_EQ(5, write(board_, "{DET}", 5));
+    ASSERT_EQ(5, serial_port_read(port_, buffer, sizeof buffer));
+    uint64_t waited = sys_now_ms() - start;
+    EXPECT_GE(waited, 50u);
+    EXPECT_LT(waited, 1000u) << "a read with bytes must end at the pause, not at its total time-out";
+    EXPECT_EQ("{DET}", std::string(buffer, 5));
 }
 
 TEST_F(PlatformPort, RefusesWhatItCannotSetAndHasNoModemLinesOnAPseudoTerminal) {
